When a focused radio button's caption is wider than the space beside the mark, the focus rectangle runs past that space. It loses its right side at the control's edge, or extends across the mark when the mark is on the right. A left side that falls just outside the control is lost too. The rectangle should stay horizontally within the caption's space, so keyboard focus shows as a closed frame.

DrawCaption first narrows r to the space beside the mark, using buttonRect_ and alignment_, and then lets AdjustCaptionRect apply the margins. For the focus rectangle it copies r, passes the copy to MeasureTextRect and grows the result by 1 on each side. The measured rectangle follows the text, so a long caption probably yields a right edge well beyond r. The existing in-place clamp of focus.Right to GetWidth() suggests that this overflow is expected. However, the clamp runs only when IsInplace() holds, and it uses the control's width even when the mark occupies the right end.

Take a control 60 wide that is not in place, with buttonRect_.Right at 14 and r.Left at 19 after the margins. If the text measures 80 wide, focus spans 19 to 99 and grows to 18 to 100. The right side lies outside the control and is never seen. With the horizontal limit, focus becomes 18 to 60 and the frame closes at the control's edge. Now put the mark on the right, with buttonRect_.Left at 47 and r.Left at 2. The same text gives 1 to 83, and in-place use reduces that only to 1 to 60, which still spans the mark. The new limit gives 1 to 47. On the left, if the margins leave r.Left at 0, InflateRect moves focus.Left to -1 and that side disappears; it now stays at 0.

I keep the space beside the mark in its own rectangle, area, and derive both r and the focus limits from it. Simply dropping the IsInplace() condition from the old right clamp would close the frame for a mark on the left, but it would still let the frame cross a mark on the right. Clamping to r itself is also wrong: r already has the margins taken off, so the 1-pixel growth around a caption that fits could be lost. Since area is taken before AdjustCaptionRect runs, that growth survives wherever there is room for it.

The vertical limits stay conditional on IsInplace(), because the problem is horizontal and changing the top and bottom would alter frames that have nothing to do with caption width. One new case needs care. In a control narrower than its mark, the limits can cross, for example focus.Left at 18 and focus.Right at 10. PaintFocusRect should not receive such an inverted rectangle, so it is called only when the left edge is less than the right edge. The brush and font colours are still set beforehand, as they are now.

A test should paint a focused button with a caption wider than the control in both alignments, and check that the frame's right side lands at the control's edge or at the mark's left edge. It should also pin down that a short caption keeps its present frame, that a left edge of -1 moves to 0, and that a control too narrow for any caption space paints no frame. In-place buttons deserve the same check with the mark on the right, since their right limit changes there.

@@ -317,12 +317,14 @@
     canvas->AssignFont(GetFont());
     // Disabled text is drawn in the button shadow color, unless the control is an inner control.
     if (!GetEnabled() && !IsInnerControl()) canvas->CurrentFont()->SetColor(clBtnShadow);
-    TRect r{0, 0, GetWidth(), GetHeight()};
-    // The caption takes the space beside the glyph, on the side opposite it.
+    // The caption takes the space beside the glyph, on the side opposite it. The focus rectangle
+    // below is limited to the same space.
+    TRect area{0, 0, GetWidth(), GetHeight()};
     if (alignment_ == taRightJustify)
-        r.Left = buttonRect_.Right;
+        area.Left = buttonRect_.Right;
     else
-        r.Right = buttonRect_.Left;
+        area.Right = buttonRect_.Left;
+    TRect r = area;
     // A clear brush keeps the text from filling over the painted background. The brush is made
     // solid again afterwards.
     canvas->CurrentBrush()->SetStyle(bsClear);
@@ -337,18 +339,22 @@
     if (!Focused() || caption.empty()) return;
     TRect focus = r;
     canvas->MeasureTextRect(caption, focus, flags);
-    // The measured text rectangle is grown by 1 on each side and by 1 more at the bottom. In-place
-    // use then clamps it inside the control.
+    // The measured text rectangle is grown by 1 on each side and by 1 more at the bottom.
     InflateRect(focus, 1, 1);
     ++focus.Bottom;
+    // The measured text can be wider than the space beside the glyph. The limits keep both vertical
+    // sides of the frame visible and the frame off the glyph.
+    focus.Left = std::max(focus.Left, area.Left);
+    focus.Right = std::min(focus.Right, area.Right);
+    // In-place use also clamps it vertically inside the control.
     if (IsInplace()) {
         focus.Top = std::max(focus.Top, 1);
         focus.Bottom = std::min(focus.Bottom, GetHeight() - 1);
-        focus.Right = std::min(focus.Right, GetWidth());
     }
     canvas->CurrentBrush()->SetColor(GetColor());
     canvas->CurrentFont()->SetColor(GetFont()->GetColor());
-    canvas->PaintFocusRect(focus);
+    // A control too narrow to leave room beside the glyph gets no focus rectangle.
+    if (focus.Left < focus.Right) canvas->PaintFocusRect(focus);
 }
 
 // ---- messages ----
